The helper that runs the registry checks in a child process without write access reports zero failures when the child cannot be forked or waited for. The read-only registry test then passes without its checks being confirmed. Both cases should count as failures.

RunWithoutWriteAccess makes the file and its directory read-only, forks, lets the child run check, and turns the child's exit status into the number of failures. Neither system call has its result tested for failure. fork returns -1 when it fails, so the child branch is skipped and the parent goes on to waitpid(-1, ...), which means any child at all. With no children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the same answer as a child in which every check passed.

I handle the two failures where they occur. A negative child returns 201 straight after the fork, before waitpid can take -1 as a process id. A waitpid that does not return child gives 202. Starting status at some nonzero value would be shorter, but then the result would depend on how the WIFEXITED macros decode an invented status, and waitpid(-1) could still collect an unrelated child. A gtest assertion that returns from the function does not fit either, because the ASSERT macros need a void function and this one returns an int. The helper already reports 100 and 200 for children that did not finish their checks, so two more numbers of that sort match it.

The directory mode needs care. It is 0555 by the time of the fork, and an ordinary user cannot remove files from such a directory, so the early return sets it back to 0700 first. On the waitpid path the existing chmod still runs before the result is decided.

With a failed fork, child is -1 and status stays 0: the present lines return 0, and the new ones return 201. A child that exits with 2 gives 2 in both versions, and one ended by a signal still gives 200. A failing fork is hard to provoke reliably in a test, so I add none. The caller probably compares the result with 0, which is enough to make both new numbers fail.

@@ -945,6 +945,13 @@
   ::chmod(file.c_str(), 0444);
   ::chmod(dir.c_str(), 0555);
   const pid_t child = ::fork();
+  // Without a child none of the checks run. Going on would hand -1 to waitpid, which means any
+  // child, and the untouched status of 0 would read as a run with no failures.
+  if (child < 0) {
+    // The directory must be writable again, or its files could not be removed.
+    ::chmod(dir.c_str(), 0700);
+    return 201;
+  }
   if (child == 0) {
     // Root passes the permission checks, so it has to become an ordinary user. The group goes
     // first, because after giving up the user id the process may no longer change its group.
@@ -954,10 +961,12 @@
     ::_exit(check());
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const bool waited = ::waitpid(child, &status, 0) == child;
   ::chmod(dir.c_str(), 0700);
-  // 200 marks a child that was ended by a signal, and 100 one that could not drop its rights; both
-  // lie well above the number of checks, so they cannot be taken for a count of failures.
+  // 200 marks a child that was ended by a signal, 100 one that could not drop its rights, 201 one
+  // that could not be started and 202 one whose status could not be had. All lie well above the
+  // number of checks, so they cannot be taken for a count of failures.
+  if (!waited) return 202;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
